The haptics tests stop as soon as playback goes silent. Nothing checks that presets play again after the player switches haptics back on, or after a fault in reaching the vibrator or playing its effects has cleared. Please cover both recoveries, including that presets given while haptics were off are not played late, so that a lasting silence or a permanent default buzz gets noticed.

The test of the switch sets `AppHaptics::hapticsEnabled` to false, plays each preset value from 0 to 9, expects `vibrator.calls` to be empty and ends there. The test of the failing vibrator ends in a similar way: with `failDefault` on, it plays `Preset::Failure`, expects no exception and no recorded call, and finishes. Both prove that playback goes quiet when it should, but neither asks whether it comes back. If `PlayPreset` remembered that it had once been off, or kept to the default buzz after one error, these checks would still pass. A player who turns the setting off and on again would notice at once.

I want each recovery to be a test of its own, next to the test whose end state it continues. Appending the checks to the existing bodies would take fewer lines, but the test names would then describe only half of what they check. A failed recovery would also be reported under the name of the silence test. The recorder already has every flag I need, so no new helper is required.

For the switch, I play `Failure` and `HeavyImpact` while haptics are off, turn them on and first expect `calls` to be still empty. Then I play `Warning` and `MediumImpact`. The list must hold exactly two entries: a waveform with amplitudes 0, 220, 0, 160 and a single pulse of 50 ms. If the muted presets were saved up and played along with the next request, the size check would see four entries instead of two. The current check stops at the empty list, so it cannot tell saved presets from lost ones. I use a waveform and a single pulse because they go through different vibrator methods, and one could recover without the other.

For the faults, I run the same sequence once with `failHasVibrator` and once with `failEffects`, because the first throws before any effect is requested and the second throws from the effect itself. `Selection` is played with the fault on and should leave one `Default` entry. After the flag is cleared, `Success` must arrive as a waveform and `HeavyImpact` as a single pulse, which makes three entries in all. An implementation that stayed on the fallback would also produce three entries, but all of kind `Default`, so the kinds have to be compared as well as the count. The list is cleared at the start of each round, and each round switches its own flag off again, so the second fault is tested alone.

All of this should pass with the program as it stands. `PlayPreset` is documented to play unless the preset is `None` or haptics are off, and a failure is documented to fall back to the default buzz, with no mention of any memory between calls. The fixture restores `hapticsEnabled` after each test, so switching it here does not affect other tests. The existing checks keep their expectations.

@@ -101,6 +101,24 @@
     EXPECT_TRUE(vibrator.calls.empty());
 }
 
+TEST_F(AppHapticsTest, SwitchingBackOnPlaysOnlyLaterPresets) {
+    AppHaptics::hapticsEnabled = false;
+    AppHaptics::PlayPreset(Preset::Failure);
+    AppHaptics::PlayPreset(Preset::HeavyImpact);
+    AppHaptics::hapticsEnabled = true;
+    EXPECT_TRUE(vibrator.calls.empty()) << "switching on plays nothing by itself";
+
+    // Presets given while haptics were off are lost, so only these two may arrive.
+    AppHaptics::PlayPreset(Preset::Warning);
+    AppHaptics::PlayPreset(Preset::MediumImpact);
+    ASSERT_EQ(vibrator.calls.size(), 2u);
+    const std::vector<int32_t> warningAmplitudes{0, 220, 0, 160};
+    EXPECT_EQ(vibrator.calls[0].kind, Kind::Waveform);
+    EXPECT_EQ(vibrator.calls[0].amplitudes, warningAmplitudes);
+    EXPECT_EQ(vibrator.calls[1].kind, Kind::OneShot);
+    EXPECT_EQ(vibrator.calls[1].milliseconds, 50);
+}
+
 TEST_F(AppHapticsTest, ADeviceWithoutAVibratorPlaysNothing) {
     // Success goes out as a waveform and Selection as a single pulse, so both routes are tried.
     vibrator.present = false;
@@ -144,6 +162,23 @@
     EXPECT_TRUE(vibrator.calls.empty());
 }
 
+TEST_F(AppHapticsTest, PresetsPlayAsThemselvesOnceAFaultIsGone) {
+    for (bool* fault : {&vibrator.failHasVibrator, &vibrator.failEffects}) {
+        SCOPED_TRACE(fault == &vibrator.failEffects ? "effects" : "service");
+        vibrator.calls.clear();
+        *fault = true;
+        AppHaptics::PlayPreset(Preset::Selection);
+        *fault = false;
+        AppHaptics::PlayPreset(Preset::Success);
+        AppHaptics::PlayPreset(Preset::HeavyImpact);
+        // Staying on the fallback would also give three calls, so the kinds are what counts.
+        ASSERT_EQ(vibrator.calls.size(), 3u);
+        EXPECT_EQ(vibrator.calls[0].kind, Kind::Default);
+        EXPECT_EQ(vibrator.calls[1].kind, Kind::Waveform);
+        EXPECT_EQ(vibrator.calls[2].kind, Kind::OneShot);
+    }
+}
+
 TEST(AppHapticsLookups, SinglePulseValuesAreDefinedForEveryPreset) {
     // The index is the numeric value of the preset, so renumbering the enum means reordering both
     // arrays.
